Simplify the banner controller without changing what it does. The MP4 address test works out slash and dot positions although its rule is only about how the address ends. SetWaterfallsData nests the decision on what a banner can play inside the loop that collects the entries. GetAdForPlacement carries the one-time plug-in start in the middle of making a banner. OnAdEvent reports an unmatched banner separately, in almost the same words, for click and for shown. These rules should be easy to find and read on their own. Kept entries, plug-in calls, log texts and log severities must stay as they are.

The controller's behaviour is sound, so this is a matter of shape. Four rules sit inside code that has another job: which address is an MP4 clip, what a banner can play from a waterfall entry, when the plug-in starts, and what happens when an event's id matches no banner. A maintainer who wants to check one of them has to separate it from its surroundings first. I want each rule stated in one place, with the same results as now.

BannerIsMp4Address is the clearest case of surplus logic. It finds the last slash and the last dot, returns false when there is no dot or when the dot comes before the slash, and then compares everything from the dot to the end with ".mp4". That final comparison already covers both earlier checks. If the text from the last dot to the end is exactly ".mp4", a dot exists and no slash can follow it. In the other direction, an address that ends in ".mp4" has its last dot exactly four characters from the end, so the comparison succeeds. The function is therefore the same as a plain suffix test.

Two addresses show this. For "v1.mp4/clip" the last dot is at position 2 and the slash at position 6, so the present code returns false at the guard. The suffix test also returns false, because the last four characters are "clip". For "a/clip.mp4" the slash is at position 1 and the dot at position 6, so the guard lets it through and the comparison gives true, as does the suffix test. "clip.MP4" and "clip.mp4?x=1" fail both versions, an empty address is false in both, and a bare ".mp4" is true in both.

I use the standard ends_with member of std::string for this. It needs C++20, which the file already relies on through std::erase_if on a container, so it asks nothing new of the compiler. The comment has to change with the code, because it explains the dot and slash positions and refers to a comparison below. The examples in it are worth keeping, since they record which addresses are deliberately not treated as clips.

SetWaterfallsData has two ways to drop an entry, each a continue in a different branch, and a push_back that is reached only when neither applies. The question being answered is simply whether anything playable remains. I move that question into a file-local function that takes the entry by reference, erases the unplayable contents and returns whether the entry should be kept. The loop then copies an entry, asks, and moves it into kept when the answer is yes.

The order of the two sources matters and stays. When the entry has a contents list, only that list decides, even if contentAssetsUrl is set as well. The asset addresses are consulted only without a list, and an entry with neither is kept. Take an entry whose contents hold one creative at "a/clip.mp4" and one whose video asset is at "a/page.html". Today the first is erased, the list still has one element and the entry is pushed. With the new function the list also ends with one element, the result is true and the entry is pushed. With only the MP4 creative the list becomes empty, so the present code reaches continue and the new function returns false.

I considered copying the whole vector and calling std::erase_if on the entries with this same function as the predicate. It would be shorter, but the function modifies the entry it is given, and the standard does not allow a removal predicate to do that. The explicit loop avoids the problem. It also keeps the copy per entry visible, and that copy is what leaves the caller's list as it was.

The plug-in start in GetAdForPlacement becomes a small file-local function too. The block needs its own reference to the shared state, and that reference serves only the flag check. The order inside it must not change: bannerPluginInitialized is set to true before WebViewPlugin::Call runs. Java failures pass through that call to the caller, so with the flag set first a failed start is not attempted again. The call also stays after the test for a null ad, so that a request without a ready ad does not start the plug-in.

In OnAdEvent, click and shown both test the banner and otherwise write an error that differs only in the event's name. That name is exactly the eventId, so a single check ahead of the branches can produce both texts from one format string. For adId "x" and eventId "click" the text is "[CP] Couldn't match banner on click event! Id: x." under the present lines and under the new ones. The two branches can then use the banner without a test. For shown, ParseFlag no longer runs when there is no banner, which makes no difference because its result was not used in that case.

I leave override and unloaded out of that check. Override reports a missing banner as a warning, and its text says "overriden", which is not its eventId. Unloaded decides by what Remove returns, not by whether the banner pointer is null. Folding either of them in would change a severity, a text or a condition. The comment on the lookup says that each use below is guarded, so it needs rewording to say which events the early check covers.

I also keep the log call inside OnAdEvent and do not put it in a helper. The logger takes the caller's source location and can generate categories for a message, probably from that location. A call made from another function could then be filtered differently, and a refactoring should not risk that.

Tests should pin the results, not the structure. For the filter that means a mixed contents list, a list with only MP4 clips, an empty list, an entry with only asset addresses, and an entry with neither source, plus a check that the caller's vector is unchanged. For events, a click and a shown with an unknown id should each give their one error. A shown with data "false" for a known banner should still reach OnBannerExecuted first and Release second.

@@ -20,13 +20,37 @@
 
 // Exact and case-sensitive, as the banner plug-in cannot play these clips.
 bool BannerIsMp4Address(const std::string& url) {
-    const std::size_t slash = url.find_last_of('/');
-    const std::size_t dot = url.find_last_of('.');
-    // The last dot must belong to the last path part: "v1.mp4/clip" has its dot before the slash
-    // and is no clip. "a/clip.mp4" is one, while "clip.MP4" and "clip.mp4?x=1" fail the exact
-    // comparison below.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    return url.compare(dot, std::string::npos, ".mp4") == 0;
+    // The extension must end the address: "a/clip.mp4" is a clip, while "v1.mp4/clip", "clip.MP4"
+    // and "clip.mp4?x=1" are not.
+    return url.ends_with(".mp4");
+}
+
+// Takes out of the entry what the banner cannot play. False when nothing is left for a banner and
+// the entry is to be dropped whole.
+bool KeepPlayableContents(WaterfallEntry& entry) {
+    if (entry.contents) {
+        // Only the unplayable contents go. An entry with one MP4 and one other creative keeps
+        // the other; an entry left with none is dropped, as is one that came with an empty list.
+        std::erase_if(*entry.contents, [](const Content& content) {
+            const Asset* video = content.VideoAsset();
+            return video != nullptr && BannerIsMp4Address(video->RemoteUri);
+        });
+        return !entry.contents->empty();
+    }
+    // The asset addresses are looked at only when the entry has no contents list, and an MP4
+    // there drops the entire entry.
+    if (!entry.contentAssetsUrl) return true;
+    const auto video = entry.contentAssetsUrl->find("video");
+    return video == entry.contentAssetsUrl->end() || !BannerIsMp4Address(video->second);
+}
+
+// The plug-in is started when the first banner is really needed. The flag is shared, so a later
+// controller does not start it again.
+void StartBannerPluginOnce() {
+    WebViewAdsShared& shared = WebViewAdsShared::Current();
+    if (shared.bannerPluginInitialized) return;
+    shared.bannerPluginInitialized = true;
+    WebViewPlugin::Call(WebViewPlugin::BannerClass, "Initialize");
 }
 
 }  // namespace
@@ -58,25 +82,10 @@
 
 void BannerController::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
     std::vector<WaterfallEntry> kept;
-    // Copied on purpose: contents are erased from the entry below, and the caller's list must stay
-    // as it was.
+    // Copied on purpose: KeepPlayableContents erases from the entry it is given, and the caller's
+    // list must stay as it was.
     for (WaterfallEntry entry : entries) {
-        if (entry.contents) {
-            // Only the unplayable contents go. An entry with one MP4 and one other creative keeps
-            // the other; an entry left with none is dropped whole, as is one that came with an
-            // empty list.
-            std::erase_if(*entry.contents, [](const Content& content) {
-                const Asset* video = content.VideoAsset();
-                return video != nullptr && BannerIsMp4Address(video->RemoteUri);
-            });
-            if (entry.contents->empty()) continue;
-        } else if (entry.contentAssetsUrl) {
-            // The asset addresses are looked at only when the entry has no contents list, and an
-            // MP4 there drops the entire entry.
-            auto video = entry.contentAssetsUrl->find("video");
-            if (video != entry.contentAssetsUrl->end() && BannerIsMp4Address(video->second)) continue;
-        }
-        kept.push_back(std::move(entry));
+        if (KeepPlayableContents(entry)) kept.push_back(std::move(entry));
     }
     AdUnitControllerBase::SetWaterfallsData(kept);
 }
@@ -87,13 +96,7 @@
     if (queue == nullptr) return nullptr;
     std::shared_ptr<AdData> ad = queue->GetNextReadyQueueElement(true, true);
     if (!ad) return nullptr;
-    WebViewAdsShared& shared = WebViewAdsShared::Current();
-    // The plug-in is started when the first banner is really needed. The flag is shared, so a
-    // later controller does not start it again.
-    if (!shared.bannerPluginInitialized) {
-        shared.bannerPluginInitialized = true;
-        WebViewPlugin::Call(WebViewPlugin::BannerClass, "Initialize");
-    }
+    StartBannerPluginOnce();
     // The plug-in gets this id with ShowBanner, and OnAdEvent uses the id in each event to find
     // the banner again.
     const std::string id = Platform::NewGuidText();
@@ -119,11 +122,16 @@
 void BannerController::OnAdEvent(const std::string& adId, const std::string& eventId, const std::string& data) {
     Log::InfoFormat("[CP] Native callback from banner ad. adId: {0}, eventId: {1}, data: {2}.", adId, eventId, data);
     // The shared pointer keeps the banner alive until this call ends, even if the table lets go of
-    // it meanwhile. It is null for an unknown id, so each use below is guarded.
+    // it meanwhile. It is null for an unknown id.
     const std::shared_ptr<Banner> banner = banners_->Find(adId);
+    // Click and shown can do nothing without their banner, so their branches below need no guard.
+    // Override and unloaded report a missing banner themselves, as a warning.
+    if (!banner && (eventId == "click" || eventId == "shown")) {
+        Log::ErrorFormat("[CP] Couldn't match banner on {0} event! Id: {1}.", eventId, adId);
+        return;
+    }
     if (eventId == "click") {
-        if (banner) banner->Click();
-        else Log::ErrorFormat("[CP] Couldn't match banner on click event! Id: {0}.", adId);
+        banner->Click();
     } else if (eventId == "hidden") {
         // Logged and nothing more, since Banner::Hide has already raised Hidden.
         Log::InfoFormat("[CP] Banner with id {0} hidden.", adId);
@@ -138,11 +146,9 @@
         if (!banners_->Remove(adId)) Log::WarningFormat("[CP] Couldn't match banner on unload event! Id: {0}.", adId);
     } else if (eventId == "shown") {
         const bool success = WebViewPlugin::ParseFlag(data);
-        if (banner) {
-            banner->OnBannerExecuted(success);
-            // Its unload may never be reported: the table must not keep it for good.
-            if (!success) banners_->Release(adId);
-        } else Log::ErrorFormat("[CP] Couldn't match banner on shown event! Id: {0}.", adId);
+        banner->OnBannerExecuted(success);
+        // Its unload may never be reported: the table must not keep it for good.
+        if (!success) banners_->Release(adId);
     } else {
         Log::ErrorFormat("[CP] Unrecognized ad event {0} for banner with id {1} and data: {2}.", eventId, adId, data);
     }
